In the shell, `help` with no topic lists the shell's own commands beside the scenario verbs, but asking about one of them by name, as in `help record`, answers that there is no such verb. That contradicts the list the person has just read. `help` followed by a shell command's word, or by the name of a listed key such as `Ctrl-C`, should show that entry's usage and description.

Without a topic, `Shell::help` prints `scenario::verbHelp()` followed by `builtInHelp()`, so the list a person sees joins two sources. With a topic, it consults `scenario::verbHelp(topic)` alone, and when that returns none it prints the "no verb" error. The shell's own rows come from `Shell::builtIns()`, which the topic path does not look at. A built-in is therefore listed by `help` and then denied by `help` plus its name, and the error even sends the person back to `help` for the commands.

The information already exists: `builtInHelp()` formats each row with its padded usage and its continuation lines. The formatting sits inside the loop over the whole table, however, so no single row can be obtained from it. I move the body of that loop into a helper that formats one `BuiltIn`, and let the full list call it for every entry. I then add an overload of `builtInHelp` that takes a topic and returns an optional string, the same shape as `scenario::verbHelp(topic)`. Writing a second, separate text for the topic answer would be the alternative, but the two descriptions could then drift apart.

The order of lookup matters. I ask the scenario language first and the built-ins only when it has no answer, so any topic that gets a verb's help today gets the same text afterwards. The reverse order could hide a verb if the two ever shared a name. The other detail is the key entry: a `BuiltIn` for a key has an empty `word`, because no line types it, and only its `usage` names it. The topic is therefore compared with `word` when there is one and with `usage` otherwise, which makes `help Ctrl-C` work. The comparison is exact, so `help record FILE` still finds no built-in.

Take `help record`. The scenario language probably has no verb of that name, so the present lines print "error: no verb 'record' (type help for the commands)". With the new lookup the answer is the row that starts with two spaces and `record [FILE]`. That usage has 13 characters and is padded to `kUsageWidth`, 18, so the description begins after 20 characters, and its further lines are indented by the same 20 spaces. For `help nosuch`, neither source has an entry, `text` stays empty, and the error is printed with the same wording as now.

The plain `help` output must not change by a character, since the heading, the padding and the order of the rows are all kept; a test should compare that output as a whole. Further tests should check that `help record` and `help Ctrl-C` each print one entry and no error, including a description that spans two lines, and that an unknown topic still gives the error. A verb's topic is worth one check too, to pin down that the scenario language is asked first.

@@ -87,22 +87,34 @@
   return nullptr;
 }
 
-// The shell's rows of `help`: each usage, then what it does, its lines under the first.
-std::string builtInHelp() {
+// One of the shell's rows of `help`: the usage, then what it does, its lines under the first.
+std::string builtInRow(const Shell::BuiltIn& b) {
   constexpr std::size_t kUsageWidth = 18;
   const std::string under(2 + kUsageWidth, ' ');
+  std::string usage(b.usage);
+  usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
+  std::string row = "  " + usage;
+  std::string_view help = b.help;
+  for (auto end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    row.append(help.substr(0, end)).append("\n").append(under);
+    help.remove_prefix(end + 1);
+  }
+  row.append(help).append("\n");
+  return row;
+}
+
+// `help TOPIC` for what the shell reads itself: the row of that word or, for a key, of that
+// usage (`Ctrl-C`). None when no row is named so.
+std::optional<std::string> builtInHelp(std::string_view topic) {
+  for (const auto& b : Shell::builtIns())
+    if (topic == (b.word.empty() ? b.usage : b.word)) return builtInRow(b);
+  return std::nullopt;
+}
+
+// All the shell's rows of `help`, under their heading.
+std::string builtInHelp() {
   std::string out = "The shell:\n";
-  for (const auto& b : Shell::builtIns()) {
-    std::string usage(b.usage);
-    usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
-    out += "  " + usage;
-    std::string_view help = b.help;
-    for (auto end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
-      out.append(help.substr(0, end)).append("\n").append(under);
-      help.remove_prefix(end + 1);
-    }
-    out.append(help).append("\n");
-  }
+  for (const auto& b : Shell::builtIns()) out += builtInRow(b);
   return out;
 }
 
@@ -373,6 +385,7 @@
     return;
   }
   auto text = scenario::verbHelp(topic);
+  if (!text) text = builtInHelp(topic);
   *out_ << (text ? *text
                  : "error: no verb '" + printable(topic) + "' (type help for the commands)\n")
         << std::flush;
